When the model of a bridge, fire barrel, cave mouth or landmark fails to load, the object is simply not drawn, yet it keeps its collisions and behaviour. Players then run into invisible landmarks, and barrels they never saw explode beside them. Only shrines get a stand-in shape today.

Give these four object types a plain stand-in too, with the same position, facing and animation as the model. A landmark of unknown kind, which never gets a model, should have one as well. Objects whose model loaded must look exactly as they do now.

The file's opening comment states the gap outright: models that failed to load are not drawn, while the objects keep their collisions and behaviour. In `drawStageObjects` the bridge, barrel and cave-mouth blocks sit behind a `loaded` test, and the landmark loop skips any landmark whose model is empty. A missing asset therefore does not remove the object from the game; it only removes the player's chance to see it.

Shrines already have an answer to this. `drawShrineFallbacks` tests the model of each shrine and, when it is missing, builds a shape from scaled cubes through `drawMesh`. I want the same treatment for the other four object types, and the existing function shows that cubes are enough for a readable shape.

The first question is where to draw the new shapes. An `else` branch next to each `loaded` test in `drawStageObjects` looks natural, but that function draws through `drawSkinned` with a palette of identity bones, whereas the cube is an `engine::Mesh` drawn by `drawMesh`. A different shader program is probably current at each of those two points, so mixing the calls risks drawing the cubes with the wrong one. `drawShrineFallbacks` already issues `drawMesh` calls at the right moment of the scene pass, so the stand-ins belong there.

That leaves the function with a name narrower than its job. The scene pass calls `drawShrineFallbacks()` with no arguments and the class declares it in a header, so I keep both the name and the signature. A comment above the definition explains that it draws the other stand-ins too.

The second question is how to keep a stand-in exactly where its model would be. The bridge matrix combines a yaw, a negated tilt and a stretch along z, and a second copy of it would sooner or later drift from the first. I therefore move it into `bridgeMatrix` and let both paths call it. Barrels get `barrelMatrix` and `barrelFlash`, and the plain translate-then-yaw matrix that barrels, cave mouths and landmarks share becomes `uprightMatrix`. The arithmetic stays as it is, so loaded models look the same as before.

The shapes themselves are small constant tables of boxes, each box with a centre, a size, a colour and an emission. They are given in the space of the model they replace, so one short lambda can draw any of them from a frame matrix, a tint and an extra flash. Tables in model space also keep the placement rules out of the shape data, which makes a shape easy to adjust later.

The bridge needs the most care. Its model origin is placed 0.08 below the middle deck height, so the deck box is centred at -0.02 with a thickness of 0.2, which puts its top at 0.08 and brings it level with the deck again. The model has no width scaling, but a plain box should show where it is safe to walk, so the frame is scaled by twice `halfWidth` and the table gives x in deck widths. The terrain meshes lower the ground under a deck by 0.35, and the underside of the box lies about 0.2 below the deck, so on a level bridge it stays above that lowered ground.

Take a bridge with `startHeight` 10, `endHeight` 17 and `halfLength` 12. The span is 24, the rise is 7 and the tilted deck is 25 long, so the z scale is 25 / 12 and the origin lies at height 13.42. With the model loaded, the present lines and the new ones give this same matrix. With the model missing, the present lines draw nothing, while the new lines lay a 12-unit box, stretched to 25 units, along the same slope.

A barrel shows why the animation matters as well as the position. With `fuse` at 0.8, `burnt` is 0.5, the factor on the render time is 15 and the flash swings between 0 and 0.7. Today that warning belongs to the model alone and disappears with it, leaving only the glow on the ground. In the stand-in the flash is added to the emission of every box, and the rocking comes from the shared matrix. An unlit barrel holds -1, so it neither rocks nor flashes, and an exploded barrel is skipped in both paths.

Landmarks block a circle of `colliderRadius`, which differs widely between kinds, so the stand-in's x and z are measured in that radius. The plinth is 1.4 radii wide, so its corners lie about 0.99 radii from the centre and stay just inside the circle. For the hanging tree, with a radius of 1.5, that is a plinth 2.1 units wide, topped by a crown in that kind's glow colour. The crown's own colour in the table is white, so multiplying it by the glow gives the glow unchanged.

An unknown landmark kind deserves a decision. The present loop skips a kind of, say, 9 to keep the array index valid, and its comment says that the glow falls back to row 0. I follow that fallback: the stand-in test checks the kind before it indexes `landmarkModels`, and an unknown kind gets the shape with the radius and colours from row 0. This changes what is drawn even when every model loaded, but only for a value outside the table. The comment in the model loop has to say so too.

Culling cannot be identical. `drawStageObjects` receives a view point and applies distance limits to bridges, barrels and cave mouths, while `drawShrineFallbacks` receives none. I reuse the same bounding spheres with `sphereVisible` and accept that a stand-in may be drawn farther away than its model would be. Each one is only three or four boxes, and they appear only when an asset is missing or a landmark's kind is unknown, so the cost should be small. Every new shape also fits inside the sphere already used for its object, so none should vanish at the edge of the view while part of it could still be seen.

The tint for world style 1 must apply to bridge and cave-mouth stand-ins as well, otherwise they would stand out too brightly on that stage. It moves into `bridgeAndCaveTint`, which both functions use. Barrels and landmarks remain untinted, as now. The cave mouth's 0.25 sink below the ground becomes a named constant for the same reason, since both paths need it.

A check of this should empty one model at a time and confirm that only that object type changes to boxes, and that its position and facing agree with the model's. The cases worth pinning down are a sloped bridge, a lit and an unlit barrel, an exploded barrel that stays hidden, and a landmark kind outside the table. With every model loaded and only known landmark kinds, no stand-in may appear and `drawSkinned` must receive the same matrices, tints and flashes as before.

@@ -1,7 +1,7 @@
 // Drawing of the stage objects: bridge, barrel, cave-mouth and landmark models after the props,
-// stand-in shapes for shrines whose model is missing, and the ground glows of landmarks, cave
-// mouths and lit barrels. Models that failed to load are simply not drawn; the objects keep
-// their collisions and behaviour.
+// stand-in shapes for shrines and stage objects whose model is missing, and the ground glows of
+// landmarks, cave mouths and lit barrels. An object whose model failed to load keeps its
+// collisions and behaviour, so plain boxes show where it stands.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +24,50 @@
 constexpr float kBarrelDrawDistance = 70.0f;
 constexpr float kBridgeModelLength = 12.0f;  // along the model's local z axis
 constexpr float kBarrelFuse = 1.6f;          // a hero's fuse; the pulse quickens towards its end
+constexpr float kCaveMouthSink = 0.25f;      // how far the model's origin lies below the ground
+
+const glm::vec3 kXAxis(1.0f, 0.0f, 0.0f);
+const glm::vec3 kYAxis(0.0f, 1.0f, 0.0f);
+
+// One box of a stand-in shape, in the space of the model that it replaces.
+struct StandInBox {
+    float centre[3];
+    float size[3];
+    float colour[3];
+    float emissive;
+};
+
+// x is in deck widths. The model's origin lies 0.08 below the deck, so the box top at 0.08 is
+// level with the deck.
+constexpr StandInBox kBridgeStandIn[] = {
+    {{0.0f, -0.02f, 0.0f}, {1.0f, 0.2f, kBridgeModelLength}, {0.36f, 0.26f, 0.17f}, 0.0f},   // deck
+    {{-0.49f, 0.2f, 0.0f}, {0.04f, 0.3f, kBridgeModelLength}, {0.27f, 0.19f, 0.12f}, 0.0f},  // kerbs
+    {{0.49f, 0.2f, 0.0f}, {0.04f, 0.3f, kBridgeModelLength}, {0.27f, 0.19f, 0.12f}, 0.0f},
+};
+
+constexpr StandInBox kBarrelStandIn[] = {
+    {{0.0f, 0.45f, 0.0f}, {0.62f, 0.9f, 0.62f}, {0.55f, 0.16f, 0.1f}, 0.0f},     // body
+    {{0.0f, 0.25f, 0.0f}, {0.66f, 0.08f, 0.66f}, {0.18f, 0.17f, 0.18f}, 0.0f},  // hoops
+    {{0.0f, 0.65f, 0.0f}, {0.66f, 0.08f, 0.66f}, {0.18f, 0.17f, 0.18f}, 0.0f},
+    {{0.0f, 0.93f, 0.0f}, {0.2f, 0.1f, 0.2f}, {1.0f, 0.5f, 0.15f}, 0.4f},       // wick
+};
+
+// The opening faces +z.
+constexpr StandInBox kCaveMouthStandIn[] = {
+    {{-1.9f, 2.0f, 0.0f}, {1.2f, 4.0f, 1.6f}, {0.3f, 0.28f, 0.33f}, 0.0f},  // pillars
+    {{1.9f, 2.0f, 0.0f}, {1.2f, 4.0f, 1.6f}, {0.3f, 0.28f, 0.33f}, 0.0f},
+    {{0.0f, 4.3f, 0.0f}, {5.4f, 1.0f, 1.8f}, {0.33f, 0.31f, 0.36f}, 0.0f},     // lintel
+    {{0.0f, 2.0f, -0.5f}, {2.7f, 4.0f, 0.3f}, {0.02f, 0.02f, 0.03f}, 0.0f},  // dark opening
+};
+
+// x and z are in collider radii; the plinth's corners lie just inside the blocking circle.
+constexpr StandInBox kLandmarkStandIn[] = {
+    {{0.0f, 0.3f, 0.0f}, {1.4f, 1.2f, 1.4f}, {0.24f, 0.224f, 0.264f}, 0.0f},  // plinth
+    {{0.0f, 4.5f, 0.0f}, {0.8f, 8.0f, 0.8f}, {0.3f, 0.28f, 0.33f}, 0.0f},     // shaft
+    {{0.0f, 8.6f, 0.0f}, {1.0f, 0.4f, 1.0f}, {0.33f, 0.308f, 0.363f}, 0.0f},  // cap
+};
+// White, so that the tint gives it the glow colour of its kind.
+constexpr StandInBox kLandmarkCrown[] = {{{0.0f, 9.55f, 0.0f}, {0.5f, 1.6f, 0.5f}, {1.0f, 1.0f, 1.0f}, 0.7f}};
 
 // Static models are drawn with the skinned program and a palette of identities.
 const std::vector<glm::mat4>& identityBones() {
@@ -43,6 +87,52 @@
 }
 
 bool loaded(const engine::Model& model) { return model.indexCount > 0; }
+
+glm::vec3 boxVec3(const float (&v)[3]) { return glm::vec3(v[0], v[1], v[2]); }
+
+// World style 1 darkens bridges and cave mouths with this tint; barrels and landmarks are drawn
+// untinted.
+glm::vec3 bridgeAndCaveTint(const Game& game) {
+    return game.worldStyle() == 1 ? glm::vec3(0.72f, 0.62f, 0.58f) : glm::vec3(1.0f);
+}
+
+// The matrices below place a model and its stand-in alike.
+glm::mat4 uprightMatrix(glm::vec2 position, float y, float yaw) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(position.x, y, position.y)), yaw, kYAxis);
+}
+
+glm::mat4 bridgeMatrix(const Bridge& bridge) {
+    const float middle = (bridge.startHeight + bridge.endHeight) * 0.5f;
+    const float rise = bridge.endHeight - bridge.startHeight;
+    const float length = 2.0f * bridge.halfLength;
+    // Rise per unit of level distance. It divides by the span, so halfLength must be above zero.
+    const float slope = rise / length;
+    // The x component comes first because yaw 0 faces +z: along (0, 1) gives 0 and along (1, 0)
+    // gives a quarter turn, which lays the model's long z axis on the bridge.
+    const float yaw = engine::detAtan2(bridge.along.x, bridge.along.y);
+    glm::mat4 model = uprightMatrix(bridge.centre, middle - 0.08f, yaw);
+    // A positive turn about x tips +z downwards, so the angle is negated. It must follow the yaw,
+    // so that the tilt is about the bridge's own cross axis.
+    model = glm::rotate(model, -std::atan2(rise, length), kXAxis);
+    // The tilted deck is longer than its level span: with a span of 24 and a rise of 7 it is 25
+    // long, so z is scaled by 25 / 12, about 2.08.
+    return glm::scale(model, glm::vec3(1.0f, 1.0f, length / kBridgeModelLength * std::sqrt(1.0f + slope * slope)));
+}
+
+// An unlit barrel holds a fuse of -1, so zero still counts as lit here and in barrelFlash.
+glm::mat4 barrelMatrix(const Barrel& barrel, float ground, float time) {
+    const glm::mat4 model = uprightMatrix(barrel.position, ground, barrel.yaw);
+    return barrel.fuse >= 0.0f ? glm::rotate(model, 0.05f * std::sin(40.0f * time), kXAxis) : model;
+}
+
+float barrelFlash(const Barrel& barrel, float time) {
+    if (barrel.fuse < 0.0f) return 0.0f;
+    // The clamp keeps this from going negative when igniteBarrels was given a fuse longer than
+    // 1.6. A chained barrel starts at 0.35, so it begins at about 0.78 and flashes fast at once.
+    const float burnt = 1.0f - std::min(barrel.fuse / kBarrelFuse, 1.0f);
+    // Between 0 and 0.7; the factor on the time grows from 6 to 24 as the fuse runs out.
+    return 0.35f + 0.35f * std::sin(time * (6.0f + 18.0f * burnt));
+}
 
 // Loads one model; a failure leaves it empty (not loaded) and logs the given warning.
 void loadOrWarn(engine::Model& model, const char* path, const char* warning) {
@@ -77,13 +167,9 @@
         return;
     }
 
-    // World style 1 darkens bridges and cave mouths with this tint; barrels and landmarks are
-    // drawn untinted below.
-    const glm::vec3 tint = game.worldStyle() == 1 ? glm::vec3(0.72f, 0.62f, 0.58f) : glm::vec3(1.0f);
+    const glm::vec3 tint = bridgeAndCaveTint(game);
     const float range = game.fogParams().detailRange;
     const std::vector<glm::mat4>& bones = identityBones();
-    const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
-    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
 
     // Bridges: the 12-unit model is stretched over the whole span and tilted from deck end to
     // deck end.
@@ -98,27 +184,7 @@
                 // of margin.
                 if (!game.sphereVisible(glm::vec3(bridge.centre.x, middle, bridge.centre.y), bridge.halfLength + 2.0f))
                     continue;
-                const float length = 2.0f * bridge.halfLength;
-                // Rise per unit of level distance. It divides by the span, so halfLength must be
-                // above zero.
-                const float slope = (b - a) / length;
-                // The x component comes first because yaw 0 faces +z: along (0, 1) gives 0 and
-                // along (1, 0) gives a quarter turn, which lays the model's long z axis on the
-                // bridge.
-                const float yaw = engine::detAtan2(bridge.along.x, bridge.along.y);
-                glm::mat4 model =
-                    glm::translate(glm::mat4(1.0f), glm::vec3(bridge.centre.x, middle - 0.08f, bridge.centre.y));
-                model = glm::rotate(model, yaw, yAxis);
-                // A positive turn about x tips +z downwards, so the angle is negated to raise the
-                // far end when endHeight is the greater. It must follow the yaw here, so that the
-                // tilt is about the bridge's own cross axis.
-                model = glm::rotate(model, -std::atan2(b - a, length), xAxis);
-                // The tilted deck is longer than its level span, and the square root makes up the
-                // difference. With a span of 24 and a rise of 7 the deck is 25 long, so z is
-                // scaled by 25 / 12, about 2.08.
-                model = glm::scale(
-                    model, glm::vec3(1.0f, 1.0f, length / kBridgeModelLength * std::sqrt(1.0f + slope * slope)));
-                game.drawSkinned(game.gpu.bridgeModel, model, bones, tint, 0.0f);
+                game.drawSkinned(game.gpu.bridgeModel, bridgeMatrix(bridge), bones, tint, 0.0f);
             }
         }
     }
@@ -130,21 +196,9 @@
             if (distanceSquared(barrel.position, viewPoint) > kBarrelDrawDistance * kBarrelDrawDistance) continue;
             const float ground = game.groundHeight(barrel.position);
             if (!game.sphereVisible(glm::vec3(barrel.position.x, ground + 0.5f, barrel.position.y), 1.0f)) continue;
-            glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(barrel.position.x, ground, barrel.position.y));
-            model = glm::rotate(model, barrel.yaw, yAxis);
-            float flash = 0.0f;
-            // An unlit barrel holds -1, so zero still counts as lit.
-            if (barrel.fuse >= 0.0f) {
-                model = glm::rotate(model, 0.05f * std::sin(40.0f * game.frameState.renderTime), xAxis);
-                // The clamp keeps this from going negative when igniteBarrels was given a fuse
-                // longer than 1.6. A chained barrel starts at 0.35, so it begins at about 0.78 and
-                // flashes fast at once.
-                const float burnt = 1.0f - std::min(barrel.fuse / kBarrelFuse, 1.0f);
-                // The flash swings between 0 and 0.7, and the factor on the render time grows from
-                // 6 to 24 as the fuse runs out.
-                flash = 0.35f + 0.35f * std::sin(game.frameState.renderTime * (6.0f + 18.0f * burnt));
-            }
-            game.drawSkinned(game.gpu.barrelModel, model, bones, glm::vec3(1.0f), flash);
+            const float time = game.frameState.renderTime;
+            game.drawSkinned(game.gpu.barrelModel, barrelMatrix(barrel, ground, time), bones, glm::vec3(1.0f),
+                             barrelFlash(barrel, time));
         }
     }
 
@@ -155,30 +209,28 @@
                 const float ground = game.groundHeight(entrance.position);
                 if (!game.sphereVisible(glm::vec3(entrance.position.x, ground + 2.5f, entrance.position.y), 6.0f))
                     continue;
-                glm::mat4 model = glm::translate(glm::mat4(1.0f),
-                                                 glm::vec3(entrance.position.x, ground - 0.25f, entrance.position.y));
                 // The angle follows the same convention as the bridge yaw: 0 faces +z, and the
                 // generator stores it as the arc tangent of x over z.
-                model = glm::rotate(model, entrance.angle, yAxis);
+                const glm::mat4 model = uprightMatrix(entrance.position, ground - kCaveMouthSink, entrance.angle);
                 game.drawSkinned(game.gpu.caveMouthModel, model, bones, tint, 0.0f);
             }
         }
     }
 
     for (const Landmark& landmark : game.sim.world.landmarks) {
-        // A kind outside the table is skipped to keep the array index valid, whereas
-        // drawLandmarkGlows falls back to row 0 and still draws its glow. Landmarks have no
-        // distance limit here, only the visibility test.
+        // A kind outside the table is skipped to keep the array index valid; its stand-in and its
+        // glow are still drawn, both with the values of row 0. Landmarks have no distance limit
+        // here, only the visibility test.
         if (landmark.kind >= kLandmarkKindCount || !loaded(game.gpu.landmarkModels[landmark.kind])) continue;
         if (!game.sphereVisible(glm::vec3(landmark.position.x, landmark.baseY + 8.0f, landmark.position.y), 12.0f))
             continue;
-        glm::mat4 model =
-            glm::translate(glm::mat4(1.0f), glm::vec3(landmark.position.x, landmark.baseY, landmark.position.y));
-        model = glm::rotate(model, landmark.yaw, yAxis);
+        const glm::mat4 model = uprightMatrix(landmark.position, landmark.baseY, landmark.yaw);
         game.drawSkinned(game.gpu.landmarkModels[landmark.kind], model, bones, glm::vec3(1.0f), 0.0f);
     }
 }
 
+// Draws the stand-ins of the other stage objects too: they are plain meshes like the shrines',
+// while drawStageObjects draws skinned models only.
 void Game::drawShrineFallbacks() {
     const engine::Mesh& cube = gpu.shapeMeshes[2];
     const glm::vec3 stone(0.3f, 0.28f, 0.33f);
@@ -221,6 +273,61 @@
         // A use sets glow to 1, so the gem jumps to size 0.67 and emission 1.9, then settles back
         // to 0.42 and 0.9.
         drawMesh(cube, gem, colour, shrine.glow + 0.9f, 0.0f);
+    }
+
+    // The other stand-ins use the matrices and visibility spheres of their models. There is no
+    // view point here, so they have no distance limit.
+    const auto standIn = [&](const auto& parts, const glm::mat4& frame, const glm::vec3& tint, float flash) {
+        for (const StandInBox& part : parts) {
+            const glm::mat4 model = glm::scale(glm::translate(frame, boxVec3(part.centre)), boxVec3(part.size));
+            drawMesh(cube, model, boxVec3(part.colour) * tint, part.emissive + flash, 0.0f);
+        }
+    };
+    const glm::vec3 white(1.0f);
+    const glm::vec3 styleTint = bridgeAndCaveTint(*this);
+
+    if (!loaded(gpu.bridgeModel)) {
+        for (const Chasm& chasm : sim.world.terrain.chasms) {
+            for (const Bridge& bridge : chasm.bridges) {
+                const float middle = (bridge.startHeight + bridge.endHeight) * 0.5f;
+                if (!sphereVisible(glm::vec3(bridge.centre.x, middle, bridge.centre.y), bridge.halfLength + 2.0f))
+                    continue;
+                const glm::vec3 widen(2.0f * bridge.halfWidth, 1.0f, 1.0f);
+                standIn(kBridgeStandIn, glm::scale(bridgeMatrix(bridge), widen), styleTint, 0.0f);
+            }
+        }
+    }
+
+    if (!loaded(gpu.barrelModel)) {
+        for (const Barrel& barrel : sim.world.barrels) {
+            if (barrel.exploded) continue;
+            const float ground = groundHeight(barrel.position);
+            if (!sphereVisible(glm::vec3(barrel.position.x, ground + 0.5f, barrel.position.y), 1.0f)) continue;
+            const float time = frameState.renderTime;
+            standIn(kBarrelStandIn, barrelMatrix(barrel, ground, time), white, barrelFlash(barrel, time));
+        }
+    }
+
+    if (!loaded(gpu.caveMouthModel)) {
+        for (const Cave& cave : sim.world.caves) {
+            for (const CaveEntrance& entrance : cave.entrances) {
+                const float ground = groundHeight(entrance.position);
+                if (!sphereVisible(glm::vec3(entrance.position.x, ground + 2.5f, entrance.position.y), 6.0f)) continue;
+                standIn(kCaveMouthStandIn, uprightMatrix(entrance.position, ground - kCaveMouthSink, entrance.angle),
+                        styleTint, 0.0f);
+            }
+        }
+    }
+
+    for (const Landmark& landmark : sim.world.landmarks) {
+        // An unknown kind has no model at all, so it always gets the stand-in, as row 0.
+        if (landmark.kind < kLandmarkKindCount && loaded(gpu.landmarkModels[landmark.kind])) continue;
+        if (!sphereVisible(glm::vec3(landmark.position.x, landmark.baseY + 8.0f, landmark.position.y), 12.0f)) continue;
+        const LandmarkKindInfo& info = landmarkKindInfo(landmark.kind);
+        const glm::mat4 frame = glm::scale(uprightMatrix(landmark.position, landmark.baseY, landmark.yaw),
+                                           glm::vec3(info.colliderRadius, 1.0f, info.colliderRadius));
+        standIn(kLandmarkStandIn, frame, white, 0.0f);
+        standIn(kLandmarkCrown, frame, boxVec3(info.glow), 0.0f);
     }
 }
 
